Setting a sheet's tab colour and deleting a cell style from the panels run with no limit on memory. Creating a style, redefining one and choosing a font family already stop when memory runs short, put the document back and say so in the error box. Deleting a style can touch cells across a big workbook, so it should be just as safe. Make these two commands behave like the other three, each with its own message, so the panel commands treat undo, unsaved changes and memory alike. When memory suffices, results must stay as they are today.

The five panel commands follow the same edit pattern: record an undo step, make the change, set `modified`, and recalculate where values may have changed. Each spells that pattern out for itself, and the copies have drifted apart. `create_style`, `redefine_style` and `set_font_family` run inside `app.bounded`, while `set_tab_color` and `delete_style` call `d.record_undo_step()` and change the workbook directly. The cause of the gap is that no single place in the file says what a panel command consists of.

The bound matters because of what it does on failure. `App::bounded` stops a command that would take the heap past the available room, puts the document back as it was, and shows "There is not enough memory to ..." with the task's words. Without it, `delete_style` has nothing that restores the document if an allocation fails partway. Its cost is also not necessarily small: the undo step holds a snapshot of the workbook, and removing a style probably rewrites the formats of the cells that name it, which can separate storage the snapshot was sharing. A tab colour is a tiny write, but it records a snapshot too, and that snapshot is where most of its memory goes.

The smallest fix would be to wrap those two bodies in `app.bounded` and leave the other three alone. That closes the gap but leaves five copies of the same sequence, and the next panel command could omit a part of it just as easily. I prefer one local template, `as_one_step`, which owns the bound, the undo step, the `modified` flag and the optional recalculation. Each command then supplies only its task wording, whether to recalculate, and its actual change. It stays in the unnamed namespace, so no declaration that other files use has to move.

The differences between the commands have to survive this. `delete_style` sets `modified` only when `remove_style` returns true, yet it records the step either way, and `set_font_family` records a step and then leaves early when the active index is out of range. So the change passed to `as_one_step` returns a `bool` saying whether the document changed, and a false result ends the work after the step is recorded and before `modified` is set. `Document::record_if` looks tempting here, but it records nothing for a refused change, which would alter the documented behaviour of deleting a built-in style.

Recalculation is the other difference. Creating and redefining a style call `d.recalc()` after setting `modified`; the other three do not, and for the font family the grid's changed flag makes the next frame recalculate. I make this an explicit argument, `After::Recalc` or `After::Nothing`, rather than recalculating everywhere, because an extra recalculation after colouring a tab would be pure cost. The order also stays the same: the flag first, then the recalculation, both still inside the bound.

Take deleting a user style "Mine" while the room is too small for the work. Under the present lines the step is recorded and `remove_style` runs with no bound, so nothing in the command handles the shortage. Under the new lines the bounded work ends, "Mine" is still in the workbook, the undo steps and the `modified` flag are what they were before, and the box says "There is not enough memory to delete the style." With enough room, both versions leave one undo step, no "Mine" and `modified` set.

Now take deleting the built-in "Good". Today one step is recorded, `remove_style` returns false and `modified` keeps its value. With the new lines the lambda returns that same false, so `as_one_step` returns after `record_undo_step` and the outcome is identical. For the tab colour, a sheet index of 5 in a workbook of two sheets still returns at the check at the top of `set_tab_color`, before any bound or step, so a sheet that no longer exists leaves no trace in the history.

Some things I deliberately leave alone. `create_style` still returns the unique name it chose even when the bounded work fails, because its caller uses that string and changing its meaning is a separate decision. The wording "format these cells" and "change the style" stays too. The new wordings, "colour the sheet tab" and "delete the style", are chosen to read correctly after "There is not enough memory to".

Tests should pin the new behaviour by setting a small room with `set_memory_room` and a platform that captures the message box. Both `set_tab_color` and `delete_style` should then leave the workbook, the history and `modified` untouched and show their own message. With the system's room, each should still add exactly one undo step, and deleting "Good" should add a step without marking the document modified. The existing checks on redefining a style, creating "Mine" and setting "Serif" cover the three commands that only change shape.

@@ -12,6 +12,26 @@
 using sheet_model::style::CellStyle;
 using sheet_model::style::StyleApplies;
 
+// What ends a command that changed the document: a recalculation, or
+// nothing more.
+enum class After : uint8_t { Nothing, Recalc };
+
+// Runs `change` on the active document as one undo step under the memory
+// bound. The step is recorded first, also when `change` then returns false
+// (it changed nothing): the document stays unmodified and nothing is
+// recalculated. Out of memory, the document is put back as it was, without
+// the step, and the error box names `task`, in the user's words.
+template <class Change>
+void as_one_step(App& app, std::string_view task, After after, const Change& change) {
+    Document& d = app.doc();
+    app.bounded(task, [&] {
+        d.record_undo_step();
+        if (!change()) return;
+        d.modified = true;
+        if (after == After::Recalc) d.recalc();
+    });
+}
+
 // The active cell's format on the active sheet (clamped to the last sheet),
 // the default one when the cell is not stored.
 CellFormat active_format(const Document& d) {
@@ -25,9 +45,10 @@
 void set_tab_color(App& app, size_t sheet, std::optional<sheet_model::format::Rgb> colour) {
     Document& d = app.doc();
     if (sheet >= d.workbook.sheets.size()) return;
-    d.record_undo_step();
-    d.workbook.sheets[sheet].tab_color = colour;
-    d.modified = true;
+    as_one_step(app, "colour the sheet tab", After::Nothing, [&] {
+        d.workbook.sheets[sheet].tab_color = colour;
+        return true;
+    });
 }
 
 std::string create_style(App& app, std::string_view name) {
@@ -35,15 +56,13 @@
     std::string unique = d.workbook.unique_style_name(name);
     CellFormat format = active_format(d);
     format.style.reset();
-    app.bounded("format these cells", [&] {
-        d.record_undo_step();
+    as_one_step(app, "format these cells", After::Recalc, [&] {
         const StyleApplies applies = StyleApplies::of(format);
         (void)d.workbook.set_style(CellStyle{unique, std::move(format), std::nullopt, applies});
         const CellStyle stored = *d.workbook.style(unique);
         grid::apply_format_to_selection(d.grid, d.workbook.active(),
                                         [&](CellFormat& f) { stored.stamp(f); });
-        d.modified = true;
-        d.recalc();
+        return true;
     });
     return unique;
 }
@@ -55,30 +74,29 @@
     const std::optional<uint32_t> builtin_id = old->builtin_id;
     CellFormat format = active_format(d);
     format.style.reset();
-    app.bounded("change the style", [&] {
-        d.record_undo_step();
+    as_one_step(app, "change the style", After::Recalc, [&] {
         const StyleApplies applies = StyleApplies::of(format);
         (void)d.workbook.set_style(
             CellStyle{std::string(name), std::move(format), builtin_id, applies});
-        d.modified = true;
-        d.recalc();
+        return true;
     });
 }
 
 void delete_style(App& app, std::string_view name) {
     Document& d = app.doc();
-    d.record_undo_step();
-    if (d.workbook.remove_style(name)) d.modified = true;
+    // The workbook refuses a built-in style; the step stays all the same.
+    as_one_step(app, "delete the style", After::Nothing,
+                [&] { return d.workbook.remove_style(name); });
 }
 
 void set_font_family(App& app, const std::optional<std::string>& family) {
     Document& d = app.doc();
-    app.bounded("format these cells", [&] {
-        d.record_undo_step();
-        if (d.workbook.active_index >= d.workbook.sheets.size()) return;
+    // The grid's changed flag makes the next frame recalculate.
+    as_one_step(app, "format these cells", After::Nothing, [&] {
+        if (d.workbook.active_index >= d.workbook.sheets.size()) return false;
         grid::apply_format_to_selection(d.grid, d.workbook.active(),
                                         [&](CellFormat& f) { f.font = family; });
-        d.modified = true;
+        return true;
     });
 }
 
